A channel record can outlive its place in the channel collection, because other code may hold a shared pointer to it. Today, dropping a record leaves its Active flag as it was, so a holder can still read true for a channel that the collection has let go. A dropped record should read as inactive, whether it is removed by name, replaced by a new record of the same name, or swept out when the collection is cleared. Holders can then rely on the flag without looking the channel up again. Nothing else about the dropped record should change.

Three operations take a record out of the collection. Remove erases one by name, Add calls Remove before it makes a new record of the same name, and Clear empties the whole list. In each case the record is unlisted from the member directory through ListIn(nullptr) and its shared pointer leaves items_. Neither Remove nor Clear touches Active, so the flag keeps whatever value it had.

That matters because the comment in Add already says that the old record survives where someone else still holds it. Active is a public flag that the client's own JOIN sets, and it is meant to be cleared just before the record is dropped. At present that clearing is left to whoever asks for the drop. The code that handles a part or a kick probably does it, but Add replaces a record on its own initiative, and Clear drops many records in one call, so those are the paths where a forgotten flag is most likely.

Take a caller that holds the record for "#bots" with Active true, and then Remove("#bots") runs. Under the present lines the record is unlisted and erased, yet the held pointer still reads Active as true. With the new behaviour the same pointer reads false as soon as Remove returns. If Remove is given a name that has no record, it returns early as before, and no flag is touched.

The second example is a replacement. The caller holds the first "#bots" record, active, and Add("#bots") runs again. Today the holder is left with an active record that belongs to nothing, while the new record starts with Active false, so the flags point the wrong way round until the JOIN is handled. Afterwards both read false at that moment, and only the new one becomes active when the JOIN sets it. The flag alone therefore does not separate the two records immediately after Add, and the comment there should say so.

I put the two steps, clearing Active and calling ListIn(nullptr), into one file-local function, Retire, which Remove and Clear both call. Add needs no call of its own because it goes through Remove. Setting the flag separately in both places would also work, but unlisting and deactivating belong together for every drop, and a single function keeps a later drop path from doing only half. Doing it in ListIn(nullptr) itself is less attractive, because that function is about the directory and not about whether the client is in the channel.

The order inside Retire is deliberate: the flag goes first, so the record already reads as inactive while its members are being unlisted. Retire has to run before the record leaves items_, since the collection may be the last owner and erasing could destroy the record. Remove already unlists before it erases, and Clear already unlists every record before it empties the list, so the existing sequence suits this without rearrangement.

I leave CloseType alone. It says why the client left, and neither Remove nor Clear knows the reason, so filling it in here would be a guess. I also raise no update: assigning a plain bool runs no handler, so dropping a record gains no new event. A caller that clears Active itself before calling Remove sees no difference, since setting false twice is harmless. Code that reads Active from a record it has kept after a drop will notice the change, and that is the purpose; whether any such code relies on the stale value still has to be checked.

A test should hold shared pointers to records, set Active to true, and drop them in each of the three ways, expecting false every time. The removal case should use a name in different case, because Remove finds the record regardless of case. The replacement case should also check that setting Active on the new record leaves the held one false. For Clear, two held records are worth using, so that the test shows the whole list is covered and not just its first entry.

@@ -1,7 +1,8 @@
 /*
  * Owns the channel records in join order, a NameIndex from channel name to position, and one
  * MemberDirectory shared by every record, mapping member nicks to the channels that list them.
- * Add, Remove and Clear keep these three in step by listing and unlisting records. Nick changes
+ * Add, Remove and Clear keep these three in step by listing and unlisting records. A record that
+ * leaves the collection is also marked inactive, for whoever still holds it. Nick changes
  * and quits reach only the channels found by Listing. Size limits come from the member counts and
  * the directory's nick bytes.
  */
@@ -16,10 +17,24 @@
 
 namespace zelmo {
 
+namespace {
+
+// Takes a record out of service just before the collection lets go of it. Someone else may hold
+// the record for longer, so it must no longer read as a channel the client is in, nor keep its
+// members in the shared directory. Raises no update, and leaves CloseType to the caller, who
+// knows why the client left.
+void Retire(TIdIRCChannel& channel) {
+  channel.Active = false;
+  channel.ListIn(nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<TIdIRCChannel> TIdIRCChannels::Add(std::string_view name,
                                                    ChannelUpdateHandler on_update) {
   // Any record of the same name is removed first, so a name has one record. The old record
-  // survives only where someone else still holds it.
+  // survives only where someone else still holds it, and reads as inactive there. The new record
+  // starts inactive too, until the client's own JOIN sets its flag.
   Remove(name);
   auto channel = std::make_shared<TIdIRCChannel>(name, owner_, std::move(on_update));
   channel->ListIn(&directory_);
@@ -31,7 +46,8 @@
 void TIdIRCChannels::Remove(std::string_view name) {
   std::optional<std::size_t> position = index_.First(name);
   if (!position) return;
-  items_[*position]->ListIn(nullptr);
+  // Retired while the collection still holds it, since erasing it may destroy it.
+  Retire(*items_[*position]);
   // Erased under the stored name, which may differ in case from `name`.
   index_.Erase(items_[*position]->Name(), *position);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*position));
@@ -102,9 +118,9 @@
 }
 
 void TIdIRCChannels::Clear() {
-  // Each record is unlisted first, which empties the shared directory even for records held
-  // elsewhere.
-  for (const auto& channel : items_) channel->ListIn(nullptr);
+  // Each record is retired first, which empties the shared directory even for records held
+  // elsewhere, and tells their holders that the client is no longer in those channels.
+  for (const auto& channel : items_) Retire(*channel);
   index_.Clear();
   items_.clear();
 }
